The install test runs zelcam only from the prefix it was installed to. If the program, its libraries or the device table it suggests depended on that exact path, the test would still pass, and a user who moves the installed folder would be the first to notice. Please cover an installation that is moved after installing: started by name, zelcam should suggest the device table at the new place and still take pictures with both cameras of that table.

TheInstalledProgramRunsFromAnyFolder installs the zelcam component below a scratch prefix and looks for demo-devices.ini below that same prefix. What it varies is the folder the user works in, not the folder the program lives in. A dependency on the install path therefore goes unseen: an absolute library path or table path written during installation is still correct when the test reads it back.

Moving the tree is the direct way to expose this. I install below prefix, rename the whole folder to moved, and run zelcam from there. After the rename nothing is left at the old path, so anything that still points there fails instead of quietly working. A second installation to another prefix would not do the same job, because each installation could write its own absolute paths and both would pass. Copying the tree would be weaker too, since the original would remain to satisfy a stale path.

The new case needs the same installation command as the existing one, so I put it into a helper, installBelow, and let both tests call it. The command text stays as it is, including the trailing echo that prints "installed" only on success, so the existing ASSERT_NE keeps its meaning. I do not fold the move into the existing test, because a failure there would leave it unclear whether the plain installation or the moved one is broken. The price is a second installation, which goes to its own scratch folder.

Take a scratch folder /tmp/x. Today the table is looked up only as /tmp/x/prefix/share/zelcam/demo-devices.ini, and a program that had stored /tmp/x/prefix at install time would satisfy that. In the new test the table is /tmp/x/moved/share/zelcam/demo-devices.ini, and with ZEL_DEVICES unset the output must contain "export ZEL_DEVICES=" followed by the canonical form of that path. A program that remembers the old prefix prints /tmp/x/prefix/... or no table at all, and the check fails with the output in the message. The canonical form matters where the temporary folder is reached through a symbolic link.

The suggestion alone does not show that the libraries load for real work, so the test also takes a still and a grab with the moved table, and expects both files to exceed 1000 bytes, the bound the existing test uses for grab.jpg. I make the check for "done" an ASSERT, because fs::file_size throws on a missing file and would then add an exception after the program's own message. Both folders are below one scratch folder, so fs::rename should not have to cross a file system.

I expect the program to pass as it stands: the prefix is chosen only on the command line of the installation, so zelcam probably finds its table and libraries relative to its own executable. That still has to be confirmed by running the test. The test does not prove independence from the build folder, because that folder stays in place throughout; it pins down only that the installed tree may be moved. The comment at the top of the file gets a sentence about this, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // zelcam as the README has users run it: installed with "cmake --install", started by its
 // name from any folder, with the shipped device table it points to; --version; help texts
-// that speak of this system's files, not of Windows ones.
+// that speak of this system's files, not of Windows ones. The installed folder may be moved
+// afterwards: nothing in it depends on the prefix it was installed to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Installs zelcam from this build below the prefix; returns what that printed, with
+// "installed" at the end when it succeeded.
+std::string installBelow(const std::string &prefix) {
+    return outputOf("cmake --install '" ZEL_BINARY_DIR "' --component zelcam --prefix '" + prefix +
+                    "' 2>&1 && echo installed");
+}
+
 TEST(ZelcamInstallTest, TheInstalledProgramRunsFromAnyFolder) {
     ScratchFolder folder;
     const std::string prefix = folder.path("prefix"), work = folder.path("elsewhere");
     fs::create_directories(work);
-    const std::string installed = outputOf("cmake --install '" ZEL_BINARY_DIR "' --component zelcam --prefix '" +
-                                           prefix + "' 2>&1 && echo installed");
+    const std::string installed = installBelow(prefix);
     ASSERT_NE(installed.find("installed"), std::string::npos) << installed;
     const std::string table = prefix + "/share/zelcam/demo-devices.ini";
     ASSERT_TRUE(fs::is_regular_file(table));
@@ -39,6 +46,29 @@
     EXPECT_GT(fs::file_size(work + "/grab.jpg"), 1000u);
 }
 
+TEST(ZelcamInstallTest, TheInstalledFolderCanBeMoved) {
+    ScratchFolder folder;
+    const std::string prefix = folder.path("prefix"), moved = folder.path("moved"), work = folder.path("elsewhere");
+    fs::create_directories(work);
+    const std::string installed = installBelow(prefix);
+    ASSERT_NE(installed.find("installed"), std::string::npos) << installed;
+    fs::rename(prefix, moved);
+    const std::string table = moved + "/share/zelcam/demo-devices.ini";
+    ASSERT_TRUE(fs::is_regular_file(table));
+
+    const std::string shell = "cd '" + work + "' && export PATH='" + moved + "/bin':\"$PATH\" ZEL_UDEV=0 && ";
+    // The table named is the one at the new place, not the one of the installation.
+    const std::string unset = outputOf(shell + "unset ZEL_DEVICES; zelcam still 2>&1 | cat");
+    EXPECT_NE(unset.find("export ZEL_DEVICES=" + fs::canonical(table).string()), std::string::npos) << unset;
+    // The libraries are found there too, for both cameras.
+    const std::string run = outputOf(shell + "export ZEL_DEVICES='" + table +
+                                     "' && zelcam still --size 640x480 --out page.jpg 2>&1 && "
+                                     "zelcam grab --size 320x240 --jpeg grab.jpg 2>&1 && echo done");
+    ASSERT_NE(run.find("done"), std::string::npos) << run;
+    EXPECT_GT(fs::file_size(work + "/page.jpg"), 1000u);
+    EXPECT_GT(fs::file_size(work + "/grab.jpg"), 1000u);
+}
+
 TEST(ZelcamInstallTest, HelpTextsNameNoWindowsFiles) {
     const Result overview = zelcam("--help");
     EXPECT_NE(overview.out.find("--version"), std::string::npos) << overview.out;
